When memory runs out while a subscription record is being copied, the failure goes unnoticed: UpnpClientSubscription_dup still returns a record, and UpnpClientSubscription_assign can leave its target with strings from two subscriptions. Duplication should return null unless every string was copied. A failed assignment should leave the target entirely as it was, including its renewal event id and list position. Successful copies must behave as they do today.

UpnpClientSubscription_assign copies the SID, the actual SID and the event URL with three calls to UpnpString_assign. That function returns void, so a failed allocation inside any of the calls cannot be noticed. The code carries on, sets m_RenewEventId to -1 and m_next to nullptr, and returns as if the copy were complete. UpnpClientSubscription_dup relies on it and checks only that the new record exists, so its caller may receive a record that is only partly filled.

Take a source with SID "uuid:1", actual SID "uuid:9" and event URL "/event", and suppose the allocation for the actual SID fails. Today dup returns a record with "uuid:1", probably an empty actual SID, and "/event". Assigning the same source to a target that holds "uuid:2", "uuid:8", "/old" and event id 7 probably gives "uuid:1", "uuid:8", "/event" and id -1. That target mixes two subscriptions and has forgotten its own timer event. With the change, dup returns nullptr, and the target of the assignment keeps its three old strings, id 7 and its m_next.

Checking the strings after each UpnpString_assign would come too late, because earlier fields would already be overwritten. I therefore make all three copies first with UpnpString_dup, which returns null on failure, and touch the target only when all of them exist. This goes into a static helper, copy_strings, that reports the result to both functions. On success it swaps the contents of the copies with those of the target's strings. The target keeps its UpnpString objects, so a pointer to one of them still points to a live object after an assignment. The temporaries are deleted in either case: after a swap they hold the old texts, and after a failure they hold whatever copies were made. UpnpString_delete has to accept null here, and the record's own cleanup already depends on that. std::swap needs the <utility> header.

UpnpClientSubscription_assign is a public void function, so I leave its signature alone and it still cannot report the failure. A caller that must know can use dup and test for null. The early return for p == q stays. Since dup no longer goes through assign, it has to set m_RenewEventId to -1 itself: a new record starts with 0, which existing tests expect, while a copy gets -1 today. Its m_next is already null, because new records are zeroed. When the strings cannot be copied, dup deletes the new record before it returns, so nothing leaks.

A test should pin down that a successful copy has equal strings, event id -1 and no next record, and that the source keeps its own id and position. The failure path needs an allocator that can be made to fail at a chosen call. With one, a test should fail each of the three string copies in turn, and check that dup returns null and that the assignment target is unchanged in all five members.

@@ -12,6 +12,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// Copies the three strings of q into p, or none of them: p is touched only once every copy exists.
+// Returns false when memory ran out.
+static bool copy_strings(UpnpClientSubscription *p, const UpnpClientSubscription *q)
+{
+    UpnpString *sid = UpnpString_dup(q->m_SID);
+    UpnpString *actualSID = UpnpString_dup(q->m_ActualSID);
+    UpnpString *eventURL = UpnpString_dup(q->m_EventURL);
+    const bool ok = sid && actualSID && eventURL;
+    if (ok) {
+        std::swap(*p->m_SID, *sid);
+        std::swap(*p->m_ActualSID, *actualSID);
+        std::swap(*p->m_EventURL, *eventURL);
+    }
+    // These hold the old texts of p now, or the copies that were made before one failed.
+    UpnpString_delete(sid);
+    UpnpString_delete(actualSID);
+    UpnpString_delete(eventURL);
+    return ok;
+}
 
 UpnpClientSubscription *UpnpClientSubscription_new(void)
 {
@@ -43,8 +64,14 @@
 UpnpClientSubscription *UpnpClientSubscription_dup(const UpnpClientSubscription *p)
 {
     UpnpClientSubscription *q = UpnpClientSubscription_new();
-    if (q)
-        UpnpClientSubscription_assign(q, p);
+    if (!q)
+        return nullptr;
+    if (!copy_strings(q, p)) {
+        UpnpClientSubscription_delete(q);
+        return nullptr;
+    }
+    // As in assign, the event stays with the source; m_next of a new record is null already.
+    q->m_RenewEventId = -1;
     return q;
 }
 
@@ -52,9 +79,9 @@
 {
     if (p == q)
         return;
-    UpnpString_assign(p->m_SID, q->m_SID);
-    UpnpString_assign(p->m_ActualSID, q->m_ActualSID);
-    UpnpString_assign(p->m_EventURL, q->m_EventURL);
+    // Without memory for all strings p stays as it was, its event and list position included.
+    if (!copy_strings(p, q))
+        return;
     // The event and the list position stay with q. If two records held the same event id,
     // releasing one would cancel the renewal of the other.
     p->m_RenewEventId = -1;
